The Skin tests leave parts of the class's contract unchecked. Nothing covers installing a skin for the windows, replacing one skin with another, or the style sheet coming off when a skin is destroyed. Radio buttons are missing from the binding test, and the control kinds are not tried one at a time. A refused load is not asked for its reason, and the size limit is not tested at its edge. Please cover these, along with the sheet that read gives out, rebinding a control, and choosing a skin file while another is held. The program itself must not change.

I start from what skin.h promises, because windows rely on that contract. It says that a destroyed Skin takes its style sheet off the application, that load can report its reason, that read can hand out the parsed sheet, and that installSkin decides which skin the windows use. The tests reach some of this only indirectly. A regression in one of those promises could therefore pass unnoticed.

The refused-load test is the clearest example. It loads Held.skn, tries a bad path, compares the application sheet and skin.path(), and finally only asks whether Skin::read has a value. If load stopped filling its reason argument, or filled it with a different text from the one read gives, the test would still pass. The header says that load gives the reason as read gives it, so the two strings can be compared directly.

Held.skn is also too thin for that test. It holds a single colour rule, so the test cannot tell whether a failed load wipes the picture elements while leaving the sheet and path alone. I give Held.skn a second rule that draws an image for Logo, and I check givesPicture after the refusal. The resource path need not exist, since kGoodSkin already names :/logo.png in the same way.

For the reason itself I check two things on each row: the text from load equals the text from read, and it contains the file name of the path. I do not pin the full wording per row. The header promises only a sentence naming the file, and some reasons may include text from the operating system, so exact strings would make the table brittle.

The size limit needs a closer look. The existing "too large" row writes a 23-byte rule followed by kLargestSkinFile spaces, and kLargestSkinFile is 1048576. That file is 1048599 bytes long, so a comparison that is off by a few bytes still refuses it. The header says that a file larger than the limit is refused, which means that 1048576 bytes must be accepted and 1048577 must not.

I pin both sides of that limit. A new row pads the same rule to one byte over the limit, and a separate test pads it to exactly the limit and expects read to give no reason. leftJustified expresses this well, because its argument is the total length and nobody has to subtract the rule's length. The old row stays, since it still covers a file that is over by more than one byte.

For read on a good file, I pass an optional SkinSheet and check three facts. The application sheet stays empty after read, pictureElements holds exactly Button, N_Oval and Logo, and a later load installs the same text that the sheet gave. In kGoodSkin the last rule gives Sample1 the picture "none", so that name must be absent from the set. An exact set comparison also catches a name that should not be there, which asking about chosen names cannot do.

Replacing a skin needs a second sheet that differs from kGoodSkin in a way the test can see. I add a small constant whose Window background is #405060 and whose only picture belongs to Panel. After kGoodSkin and then this sheet are loaded into the same Skin, #203040 must be gone, #405060 must be present, Button must no longer have a picture and Panel must have one. The Skin lives in an inner block, so when the block ends the test can check that the application sheet is empty. The cleanup slot cannot hide a failure there, because it runs only after the test function.

In the binding test, the group box holds a check box but no radio button, so the Radio element is not compared there. Adding a QRadioButton beside the check box closes that gap. Still, that test leaves out only Button at first and then binds with kAllSkinKinds. If two flags were swapped in the walk, both controls would still be bound correctly whenever both kinds are given.

So I add a data-driven test that binds the same window with one kind at a time, and also with no kind, with a pair, and with allSkinKindsBut for two kinds. A helper collects the distinct element names inside the window, sorted. With SkinKind::RadioButton the expected result is the list holding only Radio; if the walk confused it with CheckBox, the list would hold Check and the row would fail. I collect names rather than count controls because a QTableWidget probably has scroll bars inside its headers too, and their number is Qt's business. The test that names each control keeps checking that the right control gets the right name.

Rebinding is a separate risk. The present restyling test covers controls that go from unbound to bound. If applyElement set the property but left a previously applied rule in place, a second binding would show the old colour. My test binds one label to Label and expects #00ff00, then binds it to Logo and expects #0000ff, reading WindowText from the palette as the neighbouring test does.

The installed skin matters to skinPaintsPicture, which tells a widget whether to hold back its own picture. I load a Skin without installing it and expect appSkin to be another object with an empty path, and skinPaintsPicture to be false even for a label bound to Logo. After installSkin the same label must give true, while a label bound to Window and an unbound one give false. installSkin(nullptr) must take all of this back. Since a failing QVERIFY returns early, I use qScopeGuard, declared after the Skin, so that the installed pointer is reset before the Skin is destroyed. Putting that call into cleanup would run it only once the local Skin is already gone.

The chooser is documented as giving back a file while the program keeps its skin until it starts again. I therefore hold one skin, choose another good file and compare the application sheet before and after. Then I answer with a typed name that has no extension and no file behind it. The refusal must show the known error text, with exactly one detail that contains Nowhere.skn, which proves that the extension was added before the file was tried. The detail's remaining words are left open for the same reason as in the refusal table.

All of this stays within the test file and uses what skin.h, skin_sheet.h and the scripted dialogs already declare. The new includes are QRadioButton, QScopeGuard and QSet. The opening comment of the file lists what the tests cover, so it has to mention the installed skin and the life of a sheet as well. The expectations follow the header comments, so a failure would mean that the code and its documented contract disagree.

@@ -4,8 +4,10 @@
  * paths are resolved against the skin file's folder. A file that cannot be read or parsed is
  * rejected and the sheet already held stays. skinWindow sets a "skin" property on the controls it
  * binds, and the test checks that property by its kind, by its place and by the special elements
- * it is given. The remaining tests cover the skin file dialog and the splash screen. All files are
- * written into one temporary folder, and cleanup clears the application sheet after each test.
+ * it is given. Further tests follow a skin through its life: read, loaded, replaced, installed for
+ * the windows and destroyed. The remaining tests cover the skin file dialog and the splash screen.
+ * All files are written into one temporary folder, and cleanup clears the application sheet after
+ * each test.
  */
 #include "../shell/scripted_dialogs.h"
 #include "controls/skins/skin.h"
@@ -19,7 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplashScreen>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -45,9 +50,25 @@
     "[skin=\"Logo\"]:disabled { image: url(:/logo.png); }\n"
     "[skin=\"Sample1\"] { image: none; }\n";
 
+// Shares no colour and no picture element with kGoodSkin, so a test can tell which one is held.
+const QByteArray kOtherSkin =
+    "[skin=\"Window\"] { background: #405060; }\n"
+    "[skin=\"Panel\"] { background-image: url(Other/panel.png); }\n";
+
 // Returns an empty string when no skin element was bound, since the property is then unset.
 QString elementOf(const QWidget* widget) {
     return widget->property("skin").toString();
+}
+
+// The elements bound inside the widget, each named once, in alphabetical order.
+QStringList elementsInside(const QWidget& widget) {
+    QStringList elements;
+    for (const QWidget* inside : widget.findChildren<QWidget*>())
+        elements.append(elementOf(inside));
+    elements.removeAll(QString());
+    elements.removeDuplicates();
+    elements.sort();
+    return elements;
 }
 
 } // namespace
@@ -94,6 +115,45 @@
         // has no picture.
         for (const QString& element : {u"Tab"_s, u"Sample1"_s, u"Window"_s})
             QVERIFY2(!skin.givesPicture(element), qPrintable(element));
+    }
+
+    // read only tries the file: it hands the sheet out and leaves the application alone, and load
+    // then installs that same sheet.
+    void readGivesTheSheetThatLoadInstalls() {
+        const QString path = write(u"Read.skn"_s, kGoodSkin);
+        std::optional<SkinSheet> sheet;
+        QCOMPARE(Skin::read(path, &sheet), std::nullopt);
+        QVERIFY(sheet.has_value());
+        QCOMPARE(qApp->styleSheet(), QString());
+        const QSet<QString> pictures{u"Button"_s, u"N_Oval"_s, u"Logo"_s};
+        QCOMPARE(sheet->pictureElements(), pictures);
+        Skin skin;
+        QVERIFY(skin.load(path));
+        QCOMPARE(qApp->styleSheet(), sheet->styleSheet());
+    }
+
+    // The limit itself is still allowed; the row "one byte too large" below is its other side.
+    void skinOfTheLargestSizeIsAccepted() {
+        const QByteArray largest =
+            QByteArray("QLabel { color: red; }\n").leftJustified(SkinSheet::kLargestSkinFile, ' ');
+        QCOMPARE(Skin::read(write(u"Largest.skn"_s, largest)), std::nullopt);
+    }
+
+    void laterSkinReplacesTheHeldOneAndGoesWithItsOwner() {
+        {
+            Skin skin;
+            QVERIFY(skin.path().isEmpty());
+            QVERIFY(skin.load(write(u"First.skn"_s, kGoodSkin)));
+            const QString second = write(u"Second.skn"_s, kOtherSkin);
+            QVERIFY(skin.load(second));
+            QCOMPARE(skin.path(), second);
+            QVERIFY(!qApp->styleSheet().contains(u"#203040"_s));
+            QVERIFY(qApp->styleSheet().contains(u"#405060"_s));
+            QVERIFY(!skin.givesPicture(u"Button"_s));
+            QVERIFY(skin.givesPicture(u"Panel"_s));
+        }
+        // The skin is destroyed here, before cleanup could clear the sheet in its place.
+        QCOMPARE(qApp->styleSheet(), QString());
     }
 
     // Each row is a path that load must refuse: it is missing, it is a folder, its braces,
@@ -117,6 +177,9 @@
         QTest::newRow("too large")
             << write(u"Large.skn"_s,
                      "QLabel { color: red; }\n" + QByteArray(SkinSheet::kLargestSkinFile, ' '));
+        QTest::newRow("one byte too large")
+            << write(u"Larger.skn"_s, QByteArray("QLabel { color: red; }\n")
+                                          .leftJustified(SkinSheet::kLargestSkinFile + 1, ' '));
         QTest::newRow("Qt cannot parse")
             << write(u"Parse.skn"_s, "{ color: blue; }\nQLabel { color: red; }");
         // Qt would open the picture when it paints, and a pipe would never answer.
@@ -142,17 +205,24 @@
                          "file (it is a folder, pipe or device)."_s.arg(pipe));
     }
 
-    // After a refused load, both the application sheet and skin.path() still belong to Held.skn.
-    // read returns a reason for every refused row.
+    // After a refused load, the application sheet, skin.path() and the picture elements still
+    // belong to Held.skn. load and read give the same reason for every refused row, and it names
+    // the file.
     void skinThatCannotBeLoadedLeavesTheHeldOne() {
         QFETCH(QString, path);
         Skin skin;
-        QVERIFY(skin.load(write(u"Held.skn"_s, "[skin=\"Window\"] { color: #101010; }")));
+        QVERIFY(skin.load(write(u"Held.skn"_s, "[skin=\"Window\"] { color: #101010; }\n"
+                                               "[skin=\"Logo\"] { image: url(:/held.png); }")));
         const QString held = qApp->styleSheet();
-        QVERIFY(!skin.load(path));
+        QString reason;
+        QVERIFY(!skin.load(path, &reason));
         QCOMPARE(qApp->styleSheet(), held);
         QCOMPARE(skin.path(), m_folder.filePath(u"Held.skn"_s));
-        QVERIFY(Skin::read(path).has_value());
+        QVERIFY(skin.givesPicture(u"Logo"_s));
+        const auto readReason = Skin::read(path);
+        QVERIFY(readReason.has_value());
+        QCOMPARE(reason, *readReason);
+        QVERIFY2(reason.contains(QFileInfo(path).fileName()), qPrintable(reason));
     }
 
     // The walk binds every control of the kinds given, in and under scroll areas and page
@@ -165,6 +235,7 @@
         link->setFlat(true);
         auto* group = new QGroupBox(u"Group"_s);
         auto* check = new QCheckBox(u"Check"_s, group);
+        auto* radio = new QRadioButton(u"Radio"_s, group);
         auto* label = new QLabel(u"Text"_s);
         auto* logo = new QLabel;
         auto* panel = new QFrame;
@@ -189,6 +260,7 @@
         QCOMPARE(elementOf(link), QString());
         QCOMPARE(elementOf(group), u"Frame"_s);
         QCOMPARE(elementOf(check), u"Check"_s);
+        QCOMPARE(elementOf(radio), u"Radio"_s);
         QCOMPARE(elementOf(label), u"Label"_s);
         QCOMPARE(elementOf(logo), u"Logo"_s);
         // Only the frame named "pnlBottom" is bound as Panel; "Frame1", a frame of the same kind,
@@ -205,6 +277,51 @@
         QCOMPARE(elementOf(button), u"Button"_s);
         // Even with every kind, the flat push button stays unbound.
         QCOMPARE(elementOf(link), QString());
+    }
+
+    // Each row gives the kinds to bind and the elements then found inside the window. A kind
+    // taken for another would go unnoticed when both are bound, so each is tried alone.
+    void eachKindBindsItsOwnControls_data() {
+        QTest::addColumn<SkinKinds>("kinds");
+        QTest::addColumn<QStringList>("elements");
+        QTest::newRow("no kind") << SkinKinds() << QStringList();
+        QTest::newRow("button") << SkinKinds(SkinKind::Button) << QStringList{u"Button"_s};
+        QTest::newRow("group box") << SkinKinds(SkinKind::GroupBox) << QStringList{u"Frame"_s};
+        QTest::newRow("check box") << SkinKinds(SkinKind::CheckBox) << QStringList{u"Check"_s};
+        QTest::newRow("radio button")
+            << SkinKinds(SkinKind::RadioButton) << QStringList{u"Radio"_s};
+        QTest::newRow("page") << SkinKinds(SkinKind::TabSheet) << QStringList{u"Tab"_s};
+        QTest::newRow("label") << SkinKinds(SkinKind::SkinLabel) << QStringList{u"Label"_s};
+        QTest::newRow("panel") << SkinKinds(SkinKind::Panel) << QStringList{u"Panel"_s};
+        QTest::newRow("scroll bar")
+            << SkinKinds(SkinKind::ScrollBar) << QStringList{u"HScrollBar"_s, u"VScrollBar"_s};
+        QTest::newRow("two kinds") << SkinKinds(SkinKind::CheckBox | SkinKind::RadioButton)
+                                   << QStringList{u"Check"_s, u"Radio"_s};
+        QTest::newRow("all but two")
+            << allSkinKindsBut(SkinKind::SkinLabel | SkinKind::Panel)
+            << QStringList{u"Button"_s, u"Check"_s, u"Frame"_s,     u"HScrollBar"_s,
+                           u"Radio"_s,  u"Tab"_s,   u"VScrollBar"_s};
+    }
+
+    void eachKindBindsItsOwnControls() {
+        QFETCH(SkinKinds, kinds);
+        QFETCH(QStringList, elements);
+        QWidget window;
+        new QPushButton(u"OK"_s, &window);
+        auto* group = new QGroupBox(u"Group"_s, &window);
+        new QCheckBox(u"Check"_s, group);
+        new QRadioButton(u"Radio"_s, group);
+        new QLabel(u"Text"_s, &window);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(u"Panel1"_s);
+        auto* pages = new QStackedWidget(&window);
+        pages->addWidget(new QWidget);
+        new QTableWidget(50, 30, &window);
+
+        appSkin().skinWindow(window, kinds);
+        // The window itself is bound whatever the kinds are.
+        QCOMPARE(elementOf(&window), u"Window"_s);
+        QCOMPARE(elementsInside(window), elements);
     }
 
     // Bound after the skin was installed, a control and what lies inside it take the rules
@@ -227,6 +344,47 @@
         skin.skinWindow(window, SkinKind::TabSheet | SkinKind::Panel);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x00ff00));
         QCOMPARE(panel->palette().color(QPalette::WindowText), QColor(0x0000ff));
+    }
+
+    // A control bound a second time drops the look of its first element.
+    void rebindingTakesTheRulesOfTheNewElement() {
+        Skin skin;
+        QVERIFY(skin.load(write(u"Rebound.skn"_s, "[skin=\"Label\"] { color: #00ff00; }\n"
+                                                  "[skin=\"Logo\"] { color: #0000ff; }")));
+        QWidget window;
+        auto* label = new QLabel(u"Text"_s, &window);
+        window.ensurePolished();
+        skin.applyElement(*label, u"Label"_s);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x00ff00));
+        skin.applyElement(*label, u"Logo"_s);
+        QCOMPARE(elementOf(label), u"Logo"_s);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x0000ff));
+    }
+
+    // Widgets ask the installed skin about their pictures, not just any skin that is loaded.
+    void installedSkinIsTheOneWindowsUse() {
+        Skin skin;
+        QVERIFY(skin.load(write(u"Installed.skn"_s, kGoodSkin)));
+        QLabel withPicture;
+        QLabel withoutPicture;
+        QLabel unbound;
+        skin.applyElement(withPicture, u"Logo"_s);
+        skin.applyElement(withoutPicture, u"Window"_s);
+        QVERIFY(&appSkin() != &skin);
+        QVERIFY(appSkin().path().isEmpty());
+        QVERIFY(!skinPaintsPicture(withPicture));
+
+        // A failed check returns early, and the skin must not stay installed once it is gone.
+        const auto uninstall = qScopeGuard([] { installSkin(nullptr); });
+        installSkin(&skin);
+        QVERIFY(&appSkin() == &skin);
+        QVERIFY(skinPaintsPicture(withPicture));
+        QVERIFY(!skinPaintsPicture(withoutPicture));
+        QVERIFY(!skinPaintsPicture(unbound));
+
+        installSkin(nullptr);
+        QVERIFY(&appSkin() != &skin);
+        QVERIFY(!skinPaintsPicture(withPicture));
     }
 
     void changeSkinAsksForASkinFile() {
@@ -249,6 +407,24 @@
         QCOMPARE(dialogs.startFolders.first(), m_folder.path());
     }
 
+    // The file chosen is for the next start, so the skin held stays on the application.
+    void changeSkinKeepsTheHeldSkin() {
+        test::ScriptedDialogs dialogs;
+        Skin skin;
+        QVERIFY(skin.load(write(u"Kept.skn"_s, kOtherSkin)));
+        const QString held = qApp->styleSheet();
+        const QString next = write(u"Next.skn"_s, kGoodSkin);
+        dialogs.fileNames = {next, m_folder.filePath(u"Nowhere"_s)};
+        QCOMPARE(chooseSkinFile(m_folder.path()), next);
+        QCOMPARE(qApp->styleSheet(), held);
+        // No file has the second name, with or without ".skn".
+        QCOMPARE(chooseSkinFile(m_folder.path()), std::nullopt);
+        QCOMPARE(dialogs.shown.last(), u"error: The file chosen cannot be used as a skin."_s);
+        QCOMPARE(dialogs.details.size(), 1);
+        QVERIFY(dialogs.details.first().contains(u"Nowhere.skn"_s));
+        QCOMPARE(qApp->styleSheet(), held);
+    }
+
     void splashShowsUntilEnded() {
         // Painted at device pixel ratio 2, the picture is still 520 by 300 in device-independent
         // units.
